The `--info` report says too little to explain an input that plays silent or only in part. For a VGM it gives one total of events, which does not tell whether an SN76489 is written to at all, or when its first write comes. For a port script it does not say which ports are written, whether the device has those ports, or whether writes come too late for any mixed frame to follow them. The report should state these facts for both kinds of input, so that a user can diagnose the file without playing it. The existing report lines keep their text.

The event line that `VgmSource::Describe` builds just before it returns gives `song.events.size()` and `song.skippedCommands`. An event is either a write or a wait, so that first number mixes two different things. A song made only of waits and a song full of writes can both report the same count. On a dual-chip file, nothing in that line tells whether the second chip is ever addressed.

The script side has a similar gap. `ScriptSource::Describe` ends with one line per entry of `script.lateRates` and then returns the text. What comes before that loop is probably a line of totals, but the closing part names no port. The mistake most likely to silence a script is a write to a port the device does not have, and the user gets no hint of it there.

I want the new facts in `Describe` and not in `warnings`. A song with an unused second chip, or a script that deliberately writes to a foreign port, is still valid input, and the program would probably print a warning on every run. `host/render.cpp` passes `source->Describe()` on as the report, so text returned there reaches the user who asks for it and leaves ordinary playback alone. `NoteLines` is the other candidate, but it belongs to the summary of a run, and the point here is to learn this before playing.

For the VGM I walk the events once in a helper, `ChipWriteLines`. It keeps a running `sample` that grows with each wait, a write counter per chip, and the sample time of each chip's first write. `VgmEvent::chip` is documented as 0 or 1, so two-element arrays are enough. The report has one line per chip, and the line for chip 1 appears only when `song.dualChip` is set. A count of 0 is printed plainly and without a time, because that is exactly the case the user needs to notice. The time goes through `FormatDuration` with `DurationStyle::FineClock`, the same style the report uses for the song's length.

Take a dual-chip song that waits 2877525 samples, writes once to chip 0, and then waits again. Under the present code the event line reads "3 events, 0 commands for other chips", which looks healthy. With the helper, that line is followed by "writes to chip 0: 1, the first at 1:05.25", since 2877525 divided by 44100 is 65.25 seconds, and then by "writes to chip 1: 0". The long silent start and the unused chip are both plain to see. The first write is not necessarily audible, since it may only set a volume to silence, so the line speaks of a write and makes no claim about sound.

For the script, `StepLines` counts `Out` steps per port in a `std::map`, which also gives the ports in ascending order, so the report is stable. The constants in `contract/port_protocol.h` already name the four ports that the device answers, and I use them to label each port. Any other port is labelled "no port of the device". I include that header directly, because the code now depends on it by name. A script without any `Out` step gets the line "no port writes", so the silence is explained there too.

The second script check concerns writes that no mixed frame follows. A counter goes up on each `Out` step and returns to zero on a `Mix` step, but only when that step's `value` is not 0, because a mix of zero frames renders nothing. Whatever remains at the end is reported. The wording "writes with no mixed frame after them" also holds for a script that has no mix step at all, which a phrase such as "after the last mix" would not.

Consider a script with `out 0xAC 0x80`, `mix 100` and `out 0xAD 0x90`. It has no late rate, so the present loop appends nothing and the text is returned without a word about ports. With `StepLines`, the end of the report gives port 0xAC as chip 0 with 1 write and port 0xAD as no port of the device with 1 write. It also gives 1 write with no mixed frame after it. A likely typing error for 0xAF is now visible.

The new lines only add to the report. In the VGM case they go between the event line and the tags, and in the script case they go after the late rates. The existing formatted lines are not touched. A test that compares the entire report would need the new lines, and that still has to be checked. I expect tests to look for parts of it.

A test should pin down a dual-chip song with an unused second chip and a delayed first write, because that covers both the zero count and the time. For scripts, it should cover a known port next to an unknown one, a script without writes, and a trailing write followed only by `mix 0`, if the parser accepts that line. The last case must still count the write as unheard.

@@ -7,7 +7,9 @@
 #include "host/source.h"
 
 #include <cstdio>
-
+#include <map>
+
+#include "contract/port_protocol.h"
 #include "host/gd3_tags.h"
 #include "host/input_file.h"
 #include "host/text.h"
@@ -29,7 +31,7 @@
                             : ", no loop\n";
         std::snprintf(line, sizeof line, "  %zu events, %llu commands for other chips\n", song.events.size(),
                       static_cast<unsigned long long>(song.skippedCommands));
-        return text + line + FormatGd3Tags(tags);
+        return text + line + ChipWriteLines() + FormatGd3Tags(tags);
     }
 
     Result Plan(const PlayOptions& options, PlayPlan* plan) const override { return PlanVgm(song, options, plan); }
@@ -52,6 +54,32 @@
 
     VgmSong song;
     Gd3Tags tags;
+
+private:
+    // One line per chip of the song: how many writes it gets, and when the first one comes.
+    std::string ChipWriteLines() const
+    {
+        size_t writes[2] = {};
+        uint64_t firstSample[2] = {};
+        uint64_t sample = 0;
+        for (const VgmEvent& event : song.events) {
+            if (event.kind == VgmEvent::Kind::Wait) {
+                sample += event.samples;
+            } else if (writes[event.chip]++ == 0) {
+                firstSample[event.chip] = sample;
+            }
+        }
+        std::string text;
+        for (int chip = 0; chip < (song.dualChip ? 2 : 1); ++chip) {
+            text += "  writes to chip " + std::to_string(chip) + ": " + std::to_string(writes[chip]);
+            if (writes[chip] != 0) {
+                const double first = static_cast<double>(firstSample[chip]) / kVgmSampleRate;
+                text += ", the first at " + FormatDuration(first, DurationStyle::FineClock);
+            }
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 class ScriptSource final : public Source {
@@ -67,20 +95,61 @@
         for (const LateRate& late : script.lateRates) {
             text += "  line " + std::to_string(late.line) + ": rate " + std::to_string(late.rateHz) + " Hz\n";
         }
+        return text + StepLines();
+    }
+
+    Result Plan(const PlayOptions& options, PlayPlan* plan) const override
+    {
+        return PlanScript(script, options, plan);
+    }
+
+    bool Play(const PlayPlan& plan, PortWriter& bus, SoundHub& hub, PlayControl* control) const override
+    {
+        return PlayScript(script, plan, bus, hub, control);
+    }
+
+    PortScript script;
+
+private:
+    // What the device does with a write to port.
+    static const char* PortRole(uint32_t port)
+    {
+        switch (port) {
+        case kChip0Port:
+            return "chip 0";
+        case kIgnoredPort:
+            return "accepted and dropped";
+        case kChip1Port:
+            return "chip 1";
+        case kResetPort:
+            return "resets both chips";
+        default:
+            return "no port of the device";
+        }
+    }
+
+    // The writes per port, and those that come too late for any mixed frame.
+    std::string StepLines() const
+    {
+        std::map<uint32_t, size_t> writes;
+        size_t unheard = 0;
+        for (const ScriptStep& step : script.steps) {
+            if (step.kind == ScriptStep::Kind::Out) {
+                ++writes[step.port];
+                ++unheard;
+            } else if (step.kind == ScriptStep::Kind::Mix && step.value != 0) {
+                unheard = 0;
+            }
+        }
+        std::string text = writes.empty() ? "  no port writes\n" : "";
+        for (const auto& [port, count] : writes) {
+            text += "  writes to port " + HexText(port) + ", " + PortRole(port) + ": " + std::to_string(count) + "\n";
+        }
+        if (unheard != 0) {
+            text += "  writes with no mixed frame after them: " + std::to_string(unheard) + "\n";
+        }
         return text;
     }
-
-    Result Plan(const PlayOptions& options, PlayPlan* plan) const override
-    {
-        return PlanScript(script, options, plan);
-    }
-
-    bool Play(const PlayPlan& plan, PortWriter& bus, SoundHub& hub, PlayControl* control) const override
-    {
-        return PlayScript(script, plan, bus, hub, control);
-    }
-
-    PortScript script;
 };
 
 Result LoadVgm(const std::vector<uint8_t>& bytes, std::unique_ptr<Source>* source)
